The session tests say little about how the embedded database behaves once a session is open. They do not check that a rollback takes written rows back or that a commit makes them visible to another connection. They also leave unchecked column names, null results, rewinding a query, scripts, read transactions, routines registered on the connection, and statements that need several dialect rewrites at once. The library's routines rely on this behaviour, so a regression there could go unnoticed. Please extend the session tests to cover these points, with the existing checks kept as they are.

The session tests connect to a demo database, and most of what they check afterwards belongs to the session itself. The database behind it is tested more thinly. The dialect test that runs against the database calls two stand-in functions, and the cached-statement test stops once it has seen that a different text gives a different object. The interface offers more than that: begin, commit and rollback, a separate read transaction, scripts, column lookup, output parameters, and registration of procedures and functions. The library's routines probably use most of these, so I want their documented behaviour pinned here.

I stay inside this file and its fixture. SessionTest already gives each test a fresh database and an open session, so a test that writes rows cannot disturb another. A separate fixture for the database alone would have to repeat that preparation. It would also miss the connection as the session hands it over, with its company set and its routines in place.

Several new tests need rows that they can write and read back. I use QUIBA_FIN.LOG_RETORNO_ERRO, because the dialect test inserts one row there and then expects no second one, which means that the demo data leaves the table empty. Two small fixture helpers, add_log and log_messages, do the writing and reading. The caller of add_log chooses the id, so these tests do not depend on how a sequence behaves when a transaction is rolled back, and I make no claim about that.

The transaction test follows one message through both endings. After begin and an insert, the writing connection sees the message and LookupField finds it under id 501, while a second SqliteDatabase on the same path still sees an empty table. After rollback both the list and the lookup are empty. After a new begin, an insert and a commit, the second connection reads the message too. The second connection matters, because a check on the writer alone cannot tell committed rows from pending ones.

Locks need some care here. The reader's query object is destroyed as soon as log_messages returns, so it holds no read lock when the writer commits. In the read-transaction test the order is reversed: the session's connection is inside begin_read and has already read the table when the other connection calls begin. I let that other connection roll back instead of committing, because a commit could have to wait for the open reader, depending on the journal mode.

The header states that begin_read is a deferred transaction and takes no write lock, and that is the reason it exists beside begin. If someone replaced it with the ordinary begin, the second connection's begin would fail after the busy wait, and the new test would show it. I also check that commit_read and rollback_read really end the transaction, by calling begin straight afterwards in one case and by looking for the rolled-back row in the other.

An error inside a transaction deserves its own check. An insert into a table that does not exist raises DbError, and the caller then decides what happens to the work done before it. The new test writes one row, provokes the error, writes a second row and commits, and it expects both messages. An automatic rollback hidden in the error path would lose the first row.

For queries I rename the selected columns to TITULO and NO_BANCO. That way the expected names come from the statement and not from the spelling of the schema. With id 1003 the first column is "000125-1" and the second is null. find_column answers 0 for "titulo", 1 for "No_Banco" and -1 for the original name NUMERO_TITULO, which is no longer a result column. After the single row is exhausted, reset gives the same row again, and another reset followed by a new binding moves on to title 1001.

The scalar function has two ways to answer null: no row at all, or a row whose column is null. Its declaration promises null for the first, and the second is simply the value of the column. I check both with is_null, because value_text turns a null into an empty text and would blur the difference from a real empty text. A third check with id 1002 gives "000124-1", so the test also shows that parameters reach the statement.

Bound text is a separate risk from the dialect cases, which treat literals in the statement. A message such as "QUIBA_FIN.SQ_X.NEXTVAL; :id" contains a sequence expression, a separator and a parameter mark, yet as a bound value it is only data. The test stores four such texts and expects exactly those texts back. I leave the empty text out, since the ERP dialect may treat it as null and nothing here settles that question.

In the translation table, the neighbouring USER cases each need one rewrite. Two of the new cases combine several. For example, QUIBA.SO_NUMERO(quiba.so_numero(USER)) must become QUIBA__SO_NUMERO(QUIBA__SO_NUMERO(COBRANCA_USER())), so the scan has to continue into the arguments after it rewrites a name. Another case puts USER between two string literals, which shows that rewriting resumes after a closing quote. I run the nested form as well: with '1-2' the two calls together give "12".

The sequence test ends today with NextSequenceValue answering 4. I carry on from there with a NEXTVAL in a plain SELECT, which must give 5, and then with another call, which must give 6. This shows that the two routes share one counter. If they kept separate counters, an import that mixes them would probably run into duplicate ids.

Registered routines are checked through their public names. A procedure is unknown before registration, so procedure answers a null pointer and the call raises DbError. Afterwards it receives "um" and answers "eco um" in its output parameter. A second procedure writes a row through the connection it is handed, and a rollback by the caller takes that row back. The registered function returns its two arguments with the current company, so JUNTA('a', 7) gives "a-7/1", and after SetEmpresa(8) the suffix is 8. A call with one argument, or a call on the second connection, must fail, because registration fixes the arity and belongs to one connection.

The remaining additions concern independence between objects that are easy to confuse. Changing the company of the main connection to 42 must leave the second connection at 3, both in the member and in what EMPRESA_ATUAL answers. Two cached statements must keep their own binding and their own row: while the one with the extra condition reads title 1001, the first still holds "000124-1". The existing expectations remain in place, and besides the fixture helpers the only support the new tests need is the vector header and a file comment that names the wider scope.

@@ -1,5 +1,6 @@
 // The database session: connection block, session set-up, log writer, the shared database
-// functions and the dialect of the embedded database.
+// functions, and the embedded database behind them: its dialect, statements, transactions and
+// stand-in routines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -52,6 +54,29 @@
   // expects each company to replace the one before.
   void connect(const std::string& company_line = "DEFAULT COMPANY=1") {
     session.connect(parse_connection_block(block(company_line)));
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The tests that write use QUIBA_FIN.LOG_RETORNO_ERRO, which the demo data leaves empty. The
+  // caller gives the id, so no sequence is drawn on.
+  static void add_log(Database& db, std::int64_t id, const std::string& message) {
+    execute(db,
+            "INSERT INTO QUIBA_FIN.LOG_RETORNO_ERRO (ID_LOG_RETORNO_ERRO, LINHA, MENSAGEM) "
+            "VALUES (:id, 1, :mensagem)",
+            {{"id", Value(id)}, {"mensagem", Value(message)}});
+  }
+  // First column of the rows that are left, as text.
+  static Texts first_column(Query& q) {
+    Texts texts;
+    while (q.next()) texts.push_back(value_text(q.get(0)));
+    return texts;
+  }
+  // The messages as the given connection sees them, by id. The statement is gone on return, so it
+  // leaves no read lock behind.
+  static Texts log_messages(Database& db) {
+    auto q = db.query("SELECT MENSAGEM FROM QUIBA_FIN.LOG_RETORNO_ERRO ORDER BY ID_LOG_RETORNO_ERRO");
+    return first_column(*q);
   }
 
   // Members are destroyed in reverse order, so the session goes before the folder object that
@@ -327,6 +352,13 @@
   // the second connection runs the session set-up of its own
   EXPECT_EQ(static_cast<SqliteDatabase&>(second).company, 3);
   EXPECT_EQ(static_cast<SqliteDatabase&>(second).enabled_role, "QUIBA_USER");
+
+  // the company belongs to each connection: a change on the main one does not reach the second
+  const char* current = "SELECT QUIBA.PKG_QUIBA.EMPRESA_ATUAL() FROM DUAL";
+  session.SetEmpresa(42);
+  EXPECT_EQ(static_cast<SqliteDatabase&>(second).company, 3);
+  EXPECT_EQ(value_text(scalar(session.db(), current)), "42");
+  EXPECT_EQ(value_text(scalar(second, current)), "3");
 }
 
 TEST_F(SessionTest, second_connection_in_offline_mode_uses_the_pdv_account) {
@@ -482,6 +514,11 @@
   }
   // the counter did not move on the failures
   EXPECT_EQ(session.NextSequenceValue("QUIBA_FIN.SQ_LOG_RETORNO_ERRO"), 4);
+  // NEXTVAL in a statement draws on the same counter
+  EXPECT_EQ(value_text(scalar(session.db(),
+                              "SELECT QUIBA_FIN.SQ_LOG_RETORNO_ERRO.NEXTVAL FROM DUAL")),
+            "5");
+  EXPECT_EQ(session.NextSequenceValue("QUIBA_FIN.SQ_LOG_RETORNO_ERRO"), 6);
 }
 
 TEST(session, functions_need_an_open_connection) {
@@ -512,6 +549,82 @@
   const auto now = DateTime::now();
   EXPECT_GE(seconds(server), before);
   EXPECT_LE(std::abs(seconds(now) - seconds(server)), 2);
+}
+
+TEST_F(SessionTest, a_query_names_its_columns_and_runs_again_after_a_reset) {
+  connect();
+  // Both columns are renamed, so the names expected below come from the statement and not from the
+  // spelling of the schema.
+  auto q = session.db().query(
+      "SELECT NUMERO_TITULO AS TITULO, NUMERO_TITULO_BANCO AS NO_BANCO "
+      "FROM QUIBA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :id");
+  q->bind("id", Value(std::int64_t{1003}));
+  ASSERT_TRUE(q->next());
+  EXPECT_EQ(q->column_count(), 2);
+  EXPECT_EQ(q->column_name(0), "TITULO");
+  EXPECT_EQ(q->column_name(1), "NO_BANCO");
+  EXPECT_EQ(q->find_column("titulo"), 0);
+  EXPECT_EQ(q->find_column("No_Banco"), 1);
+  EXPECT_EQ(q->find_column("NUMERO_TITULO"), -1);  // hidden by its new name
+  EXPECT_EQ(value_text(q->get("titulo")), "000125-1");
+  EXPECT_TRUE(is_null(q->get("NO_BANCO")));
+  EXPECT_FALSE(q->next());
+
+  // the bound value outlives the reset
+  q->reset();
+  EXPECT_EQ(first_column(*q), Texts{"000125-1"});
+  // and can be replaced after it
+  q->reset();
+  q->bind("ID", Value(std::int64_t{1001}));
+  EXPECT_EQ(first_column(*q), Texts{"000123-1"});
+}
+
+TEST_F(SessionTest, a_parameter_named_twice_is_bound_once) {
+  connect();
+  struct Case {
+    std::int64_t id;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {1001, {"000123-1", "000124-1"}},
+      {1002, {"000124-1", "000125-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto q = session.db().query(
+        "SELECT NUMERO_TITULO FROM QUIBA_FIN.TITULO_RECEBER "
+        "WHERE SEQUENCIAL_TITULO_RECEBER IN (:id, :id + 1) ORDER BY SEQUENCIAL_TITULO_RECEBER");
+    q->bind("id", Value(c.id));
+    EXPECT_EQ(first_column(*q), c.expected);
+  }
+}
+
+TEST_F(SessionTest, scalar_answers_null_for_no_row_and_for_a_null_column) {
+  connect();
+  Database& db = session.db();
+  const char* sql =
+      "SELECT NUMERO_TITULO FROM QUIBA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :id";
+  EXPECT_EQ(value_text(scalar(db, sql, {{"id", Value(std::int64_t{1002})}})), "000124-1");
+  // value_text gives an empty text for null, so the null itself is asked for.
+  EXPECT_TRUE(is_null(scalar(db, sql, {{"id", Value(std::int64_t{9999})}})));
+  EXPECT_TRUE(is_null(scalar(db,
+                             "SELECT NUMERO_TITULO_BANCO FROM QUIBA_FIN.TITULO_RECEBER "
+                             "WHERE SEQUENCIAL_TITULO_RECEBER = :id",
+                             {{"id", Value(std::int64_t{1003})}})));
+}
+
+TEST_F(SessionTest, bound_text_is_stored_as_given) {
+  connect();
+  // Each text holds something that means more than itself when it stands in a statement.
+  const Texts messages = {
+      "SYSDATE e USER",
+      "it's \"quoted\"",
+      "QUIBA_FIN.SQ_X.NEXTVAL; :id",
+      "Título não encontrado",
+  };
+  std::int64_t id = 0;
+  for (const auto& m : messages) add_log(session.db(), ++id, m);
+  EXPECT_EQ(log_messages(session.db()), messages);
 }
 
 TEST(dialect, translates_erp_sql_for_the_embedded_database) {
@@ -549,6 +662,16 @@
       {"SELECT user FROM dual", "SELECT COBRANCA_USER() FROM dual"},
       {"SELECT NOME_USER, T.USER, \"USER\", 'USER' FROM T WHERE X = USER",
        "SELECT NOME_USER, T.USER, \"USER\", 'USER' FROM T WHERE X = COBRANCA_USER()"},
+      // several rewrites in one statement, side by side and inside a call's arguments
+      {"SELECT SYSDATE, USER, QUIBA.SO_NUMERO(:cnpj), QUIBA_FIN.SQ_X.NEXTVAL FROM DUAL",
+       "SELECT COBRANCA_SYSDATE(), COBRANCA_USER(), QUIBA__SO_NUMERO(:cnpj), "
+       "COBRANCA_NEXTVAL('QUIBA_FIN.SQ_X') FROM DUAL"},
+      {"SELECT QUIBA.SO_NUMERO(quiba.so_numero(USER)) FROM DUAL",
+       "SELECT QUIBA__SO_NUMERO(QUIBA__SO_NUMERO(COBRANCA_USER())) FROM DUAL"},
+      // the rewriting goes on after a string and over a line end
+      {"SELECT 'USER' || USER || 'SYSDATE' FROM DUAL",
+       "SELECT 'USER' || COBRANCA_USER() || 'SYSDATE' FROM DUAL"},
+      {"SELECT SYSDATE\n  FROM DUAL", "SELECT COBRANCA_SYSDATE()\n  FROM DUAL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.erp));
@@ -564,6 +687,10 @@
   // The 1 is the default company of connect(), read back through SQL, so the function shares its
   // state with the session set-up.
   EXPECT_EQ(value_text(scalar(db, "SELECT QUIBA.PKG_QUIBA.EMPRESA_ATUAL() FROM DUAL")), "1");
+  EXPECT_EQ(value_text(scalar(db, "SELECT QUIBA.SO_NUMERO(QUIBA.SO_NUMERO('1-2')) FROM DUAL")), "12");
+  // USER answers the connection's user, and the same word in a string stays text
+  session.sqlite().user_name = "QUIBA_TESTE";
+  EXPECT_EQ(value_text(scalar(db, "SELECT 'USER ' || USER FROM DUAL")), "USER QUIBA_TESTE");
   // Parameters are bound without regard to case: "LINHA" fills :linha. The id is the sequence's
   // first value in this fresh database, which the query below reads back as 1.
   execute(db,
@@ -585,6 +712,72 @@
   // an unknown stored procedure and an unknown parameter are errors
   EXPECT_THROW(db.query("BEGIN QUIBA.NO_SUCH_PROC(:x); END;"), DbError);
   EXPECT_THROW(db.query("SELECT :a FROM DUAL")->bind("b", Value()), DbError);
+}
+
+TEST_F(SessionTest, a_registered_procedure_reads_and_answers_named_parameters) {
+  connect();
+  Database& db = session.db();
+  const std::string text = "BEGIN QUIBA.PKG_TESTE.ECO(:entrada, :saida); END;";
+  EXPECT_EQ(session.sqlite().procedure("QUIBA.PKG_TESTE.ECO"), nullptr);
+  EXPECT_THROW(db.query(text), DbError);
+
+  // The routine finds its parameters under upper-case names, however the call spells them.
+  session.sqlite().register_procedure("QUIBA.PKG_TESTE.ECO", [](RoutineCall& call) {
+    call.params["SAIDA"] = Value("eco " + value_text(call.in("ENTRADA")));
+  });
+  EXPECT_NE(session.sqlite().procedure("QUIBA.PKG_TESTE.ECO"), nullptr);
+  // The second round reuses the statement, so its answer must not be the first one's.
+  for (const char* word : {"um", "dois"}) {
+    SCOPED_TRACE(word);
+    Query& q = db.cached(text);
+    q.bind("entrada", Value(std::string(word)));
+    q.bind("saida", Value());
+    q.execute();
+    EXPECT_EQ(value_text(q.out("SAIDA")), std::string("eco ") + word);
+  }
+}
+
+TEST_F(SessionTest, a_registered_procedure_works_in_the_callers_transaction) {
+  connect();
+  Database& db = session.db();
+  session.sqlite().register_procedure("QUIBA.PKG_TESTE.GRAVA", [](RoutineCall& call) {
+    add_log(call.db, 1, value_text(call.in("MENSAGEM")));
+  });
+  const char* text = "BEGIN QUIBA.PKG_TESTE.GRAVA(:mensagem); END;";
+  db.begin();
+  execute(db, text, {{"mensagem", Value(std::string("desfeita"))}});
+  EXPECT_EQ(log_messages(db), Texts{"desfeita"});
+  db.rollback();
+  EXPECT_EQ(log_messages(db), Texts{});
+  // without a transaction the row stays at once
+  execute(db, text, {{"mensagem", Value(std::string("gravada"))}});
+  EXPECT_EQ(log_messages(db), Texts{"gravada"});
+}
+
+TEST_F(SessionTest, a_registered_function_belongs_to_its_connection) {
+  connect();
+  Database& db = session.db();
+  const char* sql = "SELECT QUIBA.PKG_TESTE.JUNTA('a', 7) FROM DUAL";
+  EXPECT_THROW(scalar(db, sql), DbError);
+
+  // Both arguments and the company go into the answer, which shows their order and the connection
+  // that the function is given.
+  session.sqlite().register_function(
+      "QUIBA.PKG_TESTE.JUNTA", 2,
+      [](SqliteDatabase& d, const std::vector<Value>& args) -> Value {
+        return Value(value_text(args.at(0)) + "-" + value_text(args.at(1)) + "/" +
+                     std::to_string(static_cast<int>(d.company)));
+      });
+  EXPECT_EQ(value_text(scalar(db, sql)), "a-7/1");
+  EXPECT_EQ(value_text(scalar(db, "select quiba.pkg_teste.junta(:x, 'b') from dual",
+                              {{"x", Value(std::int64_t{5})}})),
+            "5-b/1");
+  session.SetEmpresa(8);
+  EXPECT_EQ(value_text(scalar(db, sql)), "a-7/8");
+  // the number of arguments is fixed at registration
+  EXPECT_THROW(scalar(db, "SELECT QUIBA.PKG_TESTE.JUNTA('a') FROM DUAL"), DbError);
+  // another connection of the same session does not know the function
+  EXPECT_THROW(scalar(session.open_second_connection(), sql), DbError);
 }
 
 TEST_F(SessionTest, cached_statements_are_prepared_once_and_reused) {
@@ -614,6 +807,93 @@
   // another text is another statement
   Query& other = db.cached(sql + " AND CODIGO_EMPRESA = 1");
   EXPECT_NE(&other, &first);
+  // with a bound value and a current row of its own
+  other.bind("id", Value(std::int64_t{1001}));
+  ASSERT_TRUE(other.next());
+  EXPECT_EQ(value_text(other.get(0)), "000123-1");
+  EXPECT_EQ(value_text(third.get(0)), "000124-1");
+  EXPECT_FALSE(third.next());
+}
+
+TEST_F(SessionTest, a_rollback_takes_rows_back_and_a_commit_shows_them_to_others) {
+  connect();
+  Database& db = session.db();
+  // A connection of its own sees committed rows alone; the writer's view cannot tell them from
+  // pending ones.
+  SqliteDatabase other(db_path, /*create=*/false);
+  const auto lookup = [&] {
+    return session.LookupField("QUIBA_FIN.LOG_RETORNO_ERRO", "MENSAGEM", "ID_LOG_RETORNO_ERRO",
+                               Value(std::int64_t{501}));
+  };
+
+  db.begin();
+  add_log(db, 501, "desfeita");
+  EXPECT_EQ(log_messages(db), Texts{"desfeita"});
+  EXPECT_EQ(lookup(), "desfeita");
+  EXPECT_EQ(log_messages(other), Texts{});
+  db.rollback();
+  EXPECT_EQ(log_messages(db), Texts{});
+  EXPECT_EQ(lookup(), std::nullopt);
+
+  db.begin();
+  add_log(db, 501, "gravada");
+  EXPECT_EQ(log_messages(other), Texts{});
+  db.commit();
+  EXPECT_EQ(log_messages(other), Texts{"gravada"});
+  EXPECT_EQ(lookup(), "gravada");
+}
+
+TEST_F(SessionTest, a_failed_statement_leaves_the_transaction_open) {
+  connect();
+  Database& db = session.db();
+  db.begin();
+  add_log(db, 1, "antes");
+  EXPECT_THROW(execute(db, "INSERT INTO QUIBA_FIN.NO_TABLE (X) VALUES (1)"), DbError);
+  // What to do with the earlier work is the caller's choice; here it goes on and commits.
+  add_log(db, 2, "depois");
+  db.commit();
+  SqliteDatabase other(db_path, /*create=*/false);
+  EXPECT_EQ(log_messages(other), (Texts{"antes", "depois"}));
+}
+
+TEST_F(SessionTest, a_read_transaction_leaves_the_write_lock_to_others) {
+  connect();
+  Database& db = session.db();
+  SqliteDatabase other(db_path, /*create=*/false);
+  db.begin_read();
+  EXPECT_EQ(log_messages(db), Texts{});
+  // The other connection rolls back: a commit might have to wait for the reader.
+  ASSERT_NO_THROW(other.begin());
+  other.rollback();
+  db.commit_read();
+  // the read transaction is over, or this begin would fail
+  EXPECT_NO_THROW(db.begin());
+  db.rollback();
+
+  // a row written in a read transaction goes with its rollback
+  db.begin_read();
+  add_log(db, 1, "desfeita");
+  EXPECT_EQ(log_messages(db), Texts{"desfeita"});
+  db.rollback_read();
+  EXPECT_EQ(log_messages(db), Texts{});
+}
+
+TEST_F(SessionTest, a_script_runs_its_statements_in_the_open_transaction) {
+  connect();
+  Database& db = session.db();
+  const char* script =
+      "INSERT INTO QUIBA_FIN.LOG_RETORNO_ERRO (ID_LOG_RETORNO_ERRO, LINHA, MENSAGEM) "
+      "VALUES (1, 1, 'um');\n"
+      "INSERT INTO QUIBA_FIN.LOG_RETORNO_ERRO (ID_LOG_RETORNO_ERRO, LINHA, MENSAGEM) "
+      "VALUES (2, 1, 'dois');\n";
+  db.begin();
+  db.exec_script(script);
+  EXPECT_EQ(log_messages(db), (Texts{"um", "dois"}));
+  db.rollback();
+  EXPECT_EQ(log_messages(db), Texts{});
+  db.exec_script(script);
+  EXPECT_EQ(log_messages(db), (Texts{"um", "dois"}));
+  EXPECT_THROW(db.exec_script("DELETE FROM QUIBA_FIN.NO_TABLE;"), DbError);
 }
 
 }  // namespace
